The refused-start test starts each thread object only once, with a real-time priority and with normal scheduling. A caller may well start the same object again after a refusal, and nothing here checks that this start is refused as cleanly as the first. Please cover repeated starts of one object for both the real-time refusal and the memory-lock refusal. Each start must return the fault, leave the entry function unrun and the object without a thread, and print the system's reason before the start-up message. The existing single-start cases should stay as they are.

The body of `ReasonThenStartUpMessage` builds one `PosixThread` from the case's label and priority, calls `create` once and then joins. The child returns 0 if the status is `kZelFault`, the entry function has not run and `hasThread()` is false. The parent then checks that the output holds `c.reason` followed by `c.message`. That covers the first refusal of a fresh object and nothing beyond it.

The second start is worth its own check because `PosixThread` is meant to be started more than once. Its `create` reaps a previous thread of the object before starting a new one, and `hasThread()` is true from a successful `create` until join or detach. A refused start therefore has to leave the object as if no thread had ever existed. If it left something behind, the next `create` might wait for the wrong thread or skip its report, and a test that calls `create` once would still pass.

I make the number of starts a property of the case. `RefusedStart` gets a `starts` member that defaults to 1, so the `fifo` and `memory_lock` entries keep their present initialisers and their present meaning. Two more entries, `fifo_again` and `memory_lock_again`, use the same priorities and texts with `starts` set to 3. Raising the count on the existing entries would need less text, but a failure would then not show from its name whether a plain start or a repeated one broke.

In the child, the `create` call moves into a loop over `c.starts`, and the three conditions on the result are evaluated after every start instead of once at the end. The loop stops at the first start that is not refused. That matters because a start that succeeds leaves a thread to be reaped, and carrying on would let a later `create` hide the mistake. The `join` after the loop then serves both outcomes, and the child still returns 0 or 1. `ran` is declared outside the loop, so an entry function that runs in any of the starts is noticed.

The printed lines need more care than the status. `ExpectInOrder` looks for the first occurrence of each text in the string it is given. Suppose the first of three starts prints the reason and the message, and the other two print nothing. Applied to the whole output, the check finds both texts from the first start, in the right order, and passes. Looping in the child alone would therefore say nothing about what the later starts report.

So the child prints `kNextStart` before each start except the first, and `SplitByStart` cuts the captured output at those lines. In the example above, the split yields three parts. The first satisfies the order check, while the second is empty, so the search for the reason fails there. When all three starts report properly, each part holds its own reason and message and every check passes. For a case with one start there is no separator, the single part is the entire output, and the check sees the same string as today.

The obvious alternative is to let `ExpectInOrder` search for several pairs in one string. That is harder to get right. A search for the second pair that begins after the first message gives a false failure if a start happens to print its message twice, and a more lenient search could accept a message that comes before its reason. Splitting by start avoids both problems and leaves the existing order check untouched, so nothing it demands now is relaxed.

The separator goes through `std::printf` and is flushed immediately. The scheduler's lines probably go through standard output in some buffered form, and the existing check already relies on their relative order. Flushing the separator at once keeps it from being overtaken by anything that writes to the descriptor directly. Its text does not resemble either of the expected messages, so it cannot satisfy a search by accident.

The parent also asserts that the number of parts equals `c.starts` before looking at any of them. If the loop ends early because a start was accepted, this reports the mismatch together with the output, alongside the failed exit code. The `SCOPED_TRACE` with the start number matters for the same reason: the same two texts are searched in every part, so without it a failure would not say which start was at fault. The additional case with priority 0 falls under the same skip for sanitizer runtimes as `memory_lock`, since that condition depends only on the priority.

Three starts rather than two is a deliberate choice. The second start follows a first refusal on a fresh object, while the third follows a refusal on an object that had already been refused, which would expose state that accumulates or alternates. More than that would add little. The only new dependency is `<vector>` for the split parts.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scheduler/posix_thread.h"
 #include "scheduler/scheduler.h"
@@ -77,6 +78,23 @@
   waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
+}
+
+// Printed by a child between two starts, so that the lines of each start can be told apart.
+constexpr char kNextStart[] = "NEXT START\n";
+
+// Splits a child's output at every kNextStart: one part for each start, in order.
+std::vector<std::string> SplitByStart(const std::string& output) {
+  const std::string separator = kNextStart;
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  size_t end;
+  while ((end = output.find(separator, begin)) != std::string::npos) {
+    parts.push_back(output.substr(begin, end - begin));
+    begin = end + separator.size();
+  }
+  parts.push_back(output.substr(begin));
+  return parts;
 }
 
 // Checks that `first` appears in the output and `second` after it.
@@ -118,6 +136,8 @@
   int priority;
   std::string reason;
   std::string message;
+  // How many times the same thread object is started; each start must be refused alike.
+  int starts = 1;
 };
 
 class RefusedStartTest : public ::testing::TestWithParam<RefusedStart> {};
@@ -130,17 +150,30 @@
   const ChildResult result = RunUnprivileged([&c] {
     PosixThread thread({c.label, c.priority, -1});
     bool ran = false;
-    const ZelSt status = thread.create([&ran] {
-      ran = true;
-      return _MakeZelState(kZelOk);
-    });
-    const bool refused = status.code == kZelFault && !ran && !thread.hasThread();
+    bool refused = true;
+    // Ends at the first start that is not refused, so that no later one hides it.
+    for (int start = 0; refused && start < c.starts; ++start) {
+      if (start > 0) {
+        std::printf("%s", kNextStart);
+        std::fflush(stdout);
+      }
+      const ZelSt status = thread.create([&ran] {
+        ran = true;
+        return _MakeZelState(kZelOk);
+      });
+      refused = status.code == kZelFault && !ran && !thread.hasThread();
+    }
     thread.join();
     return refused ? 0 : 1;
   });
   NORVAK_SKIP_IF_NOT_DROPPED(result);
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  ExpectInOrder(result.output, c.reason, c.message);
+  const std::vector<std::string> parts = SplitByStart(result.output);
+  ASSERT_EQ(parts.size(), static_cast<size_t>(c.starts)) << result.output;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    ExpectInOrder(parts[i], c.reason, c.message);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +186,16 @@
                      "required"},
         // Normal scheduling needs no right, but locking the memory does.
         RefusedStart{"memory_lock", 0, "[norvak::Scheduler] Failed to lock memory: ",
-                     "[norvak::Scheduler] Failed to lock stack"}),
+                     "[norvak::Scheduler] Failed to lock stack"},
+        // A refused object can be started again, and is refused in the same way.
+        RefusedStart{"fifo_again", 10,
+                     "[norvak::Scheduler] Failed to set pthread sched param: Operation not "
+                     "permitted",
+                     "[norvak::Scheduler] Failed to set thread priority: root privilege is "
+                     "required",
+                     3},
+        RefusedStart{"memory_lock_again", 0, "[norvak::Scheduler] Failed to lock memory: ",
+                     "[norvak::Scheduler] Failed to lock stack", 3}),
     [](const ::testing::TestParamInfo<RefusedStart>& info) { return info.param.label; });
 
 }  // namespace
